When a save updates a stored capture or work context, it reports success even if the update reached no row in the file. The change is then lost at the next start, although the user was told nothing. This happens when the row has gone from the file, and also for a capture whose id is stored in lower-case letters. A save should write an edited capture whatever the letter case of its stored id, and may bring that id to the usual upper case. If the row is gone, the save should fail as a refused save, with nothing written.

In save(), a row that has a saved copy goes through updateCapture or updateContext, and the only check afterwards is whether exec(query) returned true. For SQLite, an UPDATE whose WHERE clause selects nothing is a successful statement. So exec() answers whether the statement ran, while save() treats the answer as if the record had been written. Those are different questions, and the gap between them is the cause of the problem.

The consequence is worse than one missed write. The comment above save() says that the state in memory is updated after the commit, so a record that was never written is afterwards treated as saved. From then on the change check finds nothing to do for it, and no later save tries again. The edit lives in memory until the program ends and is missing at the next start.

For captures there is a way to get there without anyone removing a row. Uuid::parse accepts hex digits in either case, whereas Uuid::format always writes upper case. The WHERE clause binds Uuid::format(row.saved->id) and compares it exactly. Loading probably goes through Uuid::parse, so a capture stored with a lower-case id is accepted and shown, yet its UPDATE can never find it, unless the column itself is declared to ignore case, which still has to be checked.

Take a capture stored under 0a1b2c3d-0000-4000-8000-00000000abcd whose text is changed from "one" to "two". Today the UPDATE looks for 0A1B2C3D-0000-4000-8000-00000000ABCD, selects no row, and save() goes on to report success while the file still says "one". With the new check, the zero row count leads to a second UPDATE that compares the id with COLLATE NOCASE. It finds the row and writes "two", and because the SET list includes the id, the row then carries the upper-case spelling. The next save of this capture succeeds with the exact comparison.

The second example is a work context with threadID "t1" whose row has been removed from the file by something else. If its title is edited, the present code runs the UPDATE, changes nothing and reports success. The new code sees a row count of 0 and goes through fail(), so the transaction is rolled back and the caller gets PersistenceError::saveFailed. A threadID is free text and not a UUID, so its case may carry meaning, and the context path gets no case-insensitive second attempt.

The row count comes from QSqlQuery::numRowsAffected(), read directly after the UPDATE has run. SQLite counts the rows that the WHERE clause selected, even when the new values equal the old ones, so a count of 0 reliably means that the row was not found. I ask for more than 0 and not for exactly 1, because the question here is whether the record was reached. An INSERT needs no such test, since it either adds its row or reports an error.

I considered inserting the record again when the UPDATE misses. For a lower-case id that would add a second row for the same capture beside the stale one, and for a removed row it would quietly bring back something that was taken away. Failing fits the contract in the header better: on failure nothing is written and the records keep their unsaved values until the caller rolls back. The price is that one missing row also holds back the other changes in the same save, which is what a single transaction already implies for any other failing statement.

I also considered putting COLLATE NOCASE into the only UPDATE. An index on id, which the column probably has, uses the default collation and could not serve that comparison, so each changed capture would cost a scan of the table. Keeping the exact comparison first leaves the usual case as fast as it is, and the scan is paid only after a miss. Both statements must bind the same columns in the same order, so they share one captureUpdate text and differ only in the suffix.

No new error value is needed. fail() called with a default QSqlError yields saveFailed, as it already does when preparing fails, and a full disk during the second UPDATE still passes its own error to fail(). The comment on the preparation has to speak of more than two statements, and the comment above save() should say that a missed UPDATE counts as a failure. One point remains to be checked: whether another table refers to Capture by the text of its id under an enforced foreign key, because changing the spelling could then be refused. Such a refusal would at least be reported.

Tests should pin down three cases. A capture whose id is rewritten to lower case through a separate connection should load, accept an edit, save, and show the new text after reopening. A capture and a work context whose rows are deleted behind an open context should each make save() return saveFailed after an edit, with hasChanges() still true. In one of these failing cases, a second edited record should also be present, to show that its change did not reach the file.

@@ -97,6 +97,12 @@
 
 bool exec(QSqlQuery &query) {
     return query.exec();
+}
+
+// For an UPDATE that has just run: whether its WHERE clause found a row. An UPDATE that finds none
+// is no error to SQLite. Rows count as found even when the new values equal the old ones.
+bool reachedRow(const QSqlQuery &query) {
+    return query.numRowsAffected() > 0;
 }
 
 // SQLite's result code for a write that found no room (ENOSPC, or the file at its size limit).
@@ -361,7 +367,8 @@
 
 // Writes captures, contexts and then attempts inside one transaction, and updates the state in
 // memory only after the commit. A failure on the way therefore leaves the same changes pending for
-// another try.
+// another try. An UPDATE whose row is gone from the file is such a failure too: its change would
+// otherwise count as saved and be missing at the next start.
 std::expected<void, PersistenceError> ModelContext::save() {
     QSqlDatabase db = database();
     if (!db.transaction()) {
@@ -378,6 +385,13 @@
 
     QSqlQuery insertCapture(db);
     QSqlQuery updateCapture(db);
+    // Finds the id in any letter case. It cannot use an ordinary index on id, so it runs only when
+    // updateCapture has found no row.
+    QSqlQuery updateCaptureAnyCase(db);
+    const QString captureUpdate = QStringLiteral(
+        "UPDATE Capture SET id=?, text=?, sourceThreadID=?, targetThreadID=?, sourceTitle=?, "
+        "targetTitle=?, createdAt=?, updatedAt=?, statusRawValue=?, statusBeforeArchiveRawValue=?, "
+        "lastError=? WHERE id=?");
     bool capturePrepared = false;
     // Remembers which rows were written, so that their saved copies can be renewed after the
     // commit. Renewing them inside the loop would make rows look saved even if a later statement
@@ -389,18 +403,15 @@
             continue;
         }
         changedCaptures.push_back(index);
-        // Both statements are prepared at the first changed row and reused for the rest, so a save
-        // without changed captures prepares neither.
+        // The statements are prepared at the first changed row and reused for the rest, so a save
+        // without changed captures prepares none of them.
         if (!capturePrepared) {
             capturePrepared = true;
             if (!insertCapture.prepare(
                     QStringLiteral("INSERT INTO Capture (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
                         .arg(captureColumns)) ||
-                !updateCapture.prepare(QStringLiteral(
-                    "UPDATE Capture SET id=?, text=?, sourceThreadID=?, targetThreadID=?, sourceTitle=?, "
-                    "targetTitle=?, createdAt=?, updatedAt=?, statusRawValue=?, "
-                    "statusBeforeArchiveRawValue=?, "
-                    "lastError=? WHERE id=?"))) {
+                !updateCapture.prepare(captureUpdate) ||
+                !updateCaptureAnyCase.prepare(captureUpdate + QStringLiteral(" COLLATE NOCASE"))) {
                 // A default QSqlError has no numeric code, so the caller gets saveFailed.
                 return fail(QSqlError()); // preparing writes nothing
             }
@@ -417,6 +428,18 @@
         // the first placeholder again.
         if (!exec(query)) {
             return fail(query.lastError());
+        }
+        if (row.saved && !reachedRow(query)) {
+            // Uuid::parse accepts an id in either case, but Uuid::format gives upper case, so the
+            // file may hold another spelling. This UPDATE also stores the upper-case one.
+            bindCapture(updateCaptureAnyCase, *row.live);
+            updateCaptureAnyCase.addBindValue(Uuid::format(row.saved->id));
+            if (!exec(updateCaptureAnyCase)) {
+                return fail(updateCaptureAnyCase.lastError());
+            }
+            if (!reachedRow(updateCaptureAnyCase)) {
+                return fail(QSqlError()); // the row is gone from the file
+            }
         }
     }
 
@@ -449,6 +472,11 @@
         }
         if (!exec(query)) {
             return fail(query.lastError());
+        }
+        // A threadID is free text and is stored as it was read, so there is no other spelling to
+        // try.
+        if (row.saved && !reachedRow(query)) {
+            return fail(QSqlError()); // the row is gone from the file
         }
     }
 
